Calls to the archive package functions are not reliably qualified with the schema and database link of the connection being queried. The configured alarm condition and the join conditions of extra tables are left as written. A call whose argument is a bind name or a nested expression is missed, and a call with more than two arguments loses the middle ones. Such queries fail or ask the wrong package. These calls should reach the connection's own package with their arguments intact. Quoted text and calls that already name their schema should stay as written.

The SQL for one archive connection has to address that connection's own objects. Tables get their schema and link from qualifyTable, and calls such as ls.setAsVarchar2 get theirs from qualifyFunctions. There are two separate faults. Some conditions never pass through qualifyFunctions, and qualifyFunctions itself mishandles several forms of call.

The first condition that is passed over is the permanent one. In prepareVarQueryParts, the include and exclude criteria go through qualifyFunctions when alarmWhere is made, but a few lines later permanent is appended exactly as it stands. If the configured condition is ls.setAsVarchar2(ah.text) LIKE 'Pump%', the part for schema ARCH and link DB1 still contains a bare ls.setAsVarchar2. Oracle then looks for the package ls in the session's own schema, which fails unless that schema happens to have one. The condition should read ARCH.ls.setAsVarchar2@DB1(ah.text) LIKE 'Pump%'.

The second is the join condition of an extra source. In buildExtraSourceJoins the table name is qualified and m_joinCondition is inserted raw beside it. These sources come from the filter converters, so a join on a converted text column is plausible. Both conditions need the same treatment as the other criteria, and both functions already have schema and link at hand.

Sending more text through qualifyFunctions only helps if its pattern copes with that text. The present expression describes the whole call, arguments included, and accepts as an argument only a simple name with an optional dot. ls.setAsVarchar2(:p1) does not match because of the colon, and ls.setAsVarchar2(NVL(ah.text, ah.abbr)) does not match because of the inner parenthesis. Both stay unqualified without any warning.

The longer argument list is worse, because the result is a different call. Every argument after the first belongs to one repeated group, and a repeated group keeps only its last capture. For ls.setAsVarchar2(ah.abbr, a, b), the first argument is captured as ah.abbr and the repeated group ends up holding only the final b with its comma. The loop over captureCount rebuilds the call as ARCH.ls.setAsVarchar2@DB1(ah.abbr, b), and a is gone. I don't know whether the package function accepts three arguments, but a function that qualifies names has no business changing an argument list.

I could widen the argument pattern, but a regular expression of this kind cannot follow parentheses nested to any depth, and each new form of argument would need another alternative. The arguments are not needed at all: the link goes between the name and the opening parenthesis. So I match just the name, optional white space and that parenthesis, and replace exactly this stretch. Whatever follows stays in place untouched. The three-argument example becomes ARCH.ls.setAsVarchar2@DB1(ah.abbr, a, b), and the NVL example gets its prefix and link with the inner expression unchanged. The simple call ls.setAsVarchar2(ah.abbr) gives ARCH.ls.setAsVarchar2@DB1(ah.abbr) under both patterns.

Matching so little makes the function less selective, so I have to think about quoted text. A configured condition may compare against a literal, and a literal is data that must not change even if it reads like a call. I add two alternatives to the pattern, one for a stretch in single quotes and one for a name in double quotes. When one of them matches, the first capture is empty and the search steps over the whole stretch. A doubled quote inside a literal needs no special case, because 'it''s' is simply seen as two adjacent literals.

The other risk concerns configurations that work today. Since the permanent condition is not qualified now, someone may well have written ARCH.ls.setAsVarchar2(ah.text) in it by hand. Prefixing that again would give ARCH.ARCH.ls.setAsVarchar2 and break a working query. I therefore look at the character before the match and leave the call alone if that character is a dot. The same check covers letters, digits, underscore, dollar and hash sign, so a longer name such as xls.setAsVarchar2 is no longer cut in the middle. This needs a small helper, because QRegExp offers no lookbehind.

The loop must still end. Without a link, the replacement contains the original name again, which is why the present code moves behind it. I keep that advance, but the replacement now stops at the opening parenthesis, so the search continues among the arguments. As a result, a call nested in another call's arguments is qualified too. Each round moves position forward by at least one character, in the skipping branch as well, since every alternative matches something non-empty.

Nothing changes in the signatures, and white space between the name and the parenthesis is still dropped when a call is rewritten. The debug message for the fixed clause keeps showing the condition as configured, which is the more useful form when comparing it with the configuration. The comments do need attention: the one about simple arguments becomes false, and so does the claim that searching from the old position would never end, because the dot check would now stop it. The introduction to the connection query should also say that functions, not just tables, are qualified there.

A test of qualifyFunctions with schema ARCH, once with link DB1 and once with an empty link, should pin the simple call, three arguments, a bind name, a nested expression and a call inside another call. It should also check that 'ls.setAsVarchar2(x)' in quotes, an already qualified call and xls.setAsVarchar2(x) come back unchanged.

For the two conditions, the prepared text is the right thing to check. With a configured alarm condition that calls the function and two archive connections, each part should carry its own schema and link in that condition. An extra source whose join condition contains a call should show the same in its ON clause, while conditions without such calls should give the text they give today.

@@ -28,6 +28,18 @@
     // qualifyFunctions inserts it into its pattern.
     static const QStringList functions { QStringLiteral("ls\\.setAsVarchar2") };
     return functions;
+}
+
+// True when the text at position only continues a name that began before it: ls in xls.setAsVarchar2
+// is the end of another name, and in ARCH.ls.setAsVarchar2 it already has its schema.
+bool continuesName(const QString& text, int position)
+{
+    if (position <= 0) {
+        return false;
+    }
+    const QChar before = text.at(position - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$')
+        || before == QLatin1Char('#') || before == QLatin1Char('.');
 }
 
 // The bound times travel as text and are read back in the SQL by to_timestamp with getOraTimeFmt,
@@ -272,8 +284,9 @@
 }
 
 // Writes the part of one connection in two steps: ElementIdQuery collects the matching elements
-// with their type names, then the main select joins the alert history to them. The tables are
-// qualified for this connection, while the bind names are the same in all parts.
+// with their type names, then the main select joins the alert history to them. The tables and the
+// calls of the archive functions are qualified for this connection, while the bind names are the
+// same in all parts.
 QString QueryBuilderOracle::buildConnectionQuery(const QString& schema, const QString& link,
     const QMap<QString, QStringList>& systems, const OracleCriteriaBuilder& criteria)
 {
@@ -340,7 +353,8 @@
     QString alarmWhere = qualifyFunctions(schema, link, buildCriteriaText(include, criteria.getExcludeCriteria()));
     if (!permanent.isEmpty()) {
         MSG_DEBUG(this) << "fixed WHERE clause: " << permanent;
-        alarmWhere += QLatin1String("\n AND (") + permanent + QLatin1String(")");
+        // Taken out of the list before the other criteria were qualified, so it needs its own call.
+        alarmWhere += QLatin1String("\n AND (") + qualifyFunctions(schema, link, permanent) + QLatin1String(")");
     }
     parts[AlarmWhere] = alarmWhere;
 }
@@ -379,8 +393,10 @@
 {
     QString text;
     for (const OracleCriteriaData::ExtraSource& source : sources) {
+        // The condition may call an archive function, which must be the one of this connection.
+        const QString condition = qualifyFunctions(schema, link, source.m_joinCondition);
         text += QStringLiteral("LEFT JOIN %1 %2\n     ON %3\n")
-                    .arg(qualifyTable(schema, link, source.m_table), source.m_alias, source.m_joinCondition);
+                    .arg(qualifyTable(schema, link, source.m_table), source.m_alias, condition);
     }
     return text;
 }
@@ -421,7 +437,8 @@
 
 // Rewrites the listed calls in place: for schema ARCH and link DB1, ls.setAsVarchar2(ah.abbr)
 // becomes ARCH.ls.setAsVarchar2@DB1(ah.abbr). The link belongs between the name and the
-// parenthesis, so a plain prefix would not do. Other text in the expression is untouched.
+// parenthesis, so a plain prefix would not do. Other text in the expression is untouched: the
+// arguments, whatever stands in quotes, and a call that already names its schema.
 QString QueryBuilderOracle::qualifyFunctions(const QString& schema, const QString& link, const QString& expression)
 {
     if (schema.isEmpty() && link.isEmpty()) {
@@ -429,27 +446,25 @@
     }
     QString result = expression;
     for (const QString& function : archiveFunctions()) {
-        // An argument matches only as a simple name such as abbr or ah.abbr; a call with a nested
-        // expression as its argument is not recognised. Upper and lower case are treated alike,
-        // and the captured name keeps its spelling.
-        QRegExp call(
-            QStringLiteral("(%1)\\s*\\(((?:\\s*\\w+\\s*\\.*\\s*\\w*\\s*))(\\s*,(?:\\s*\\w+\\s*\\.*\\s*\\w*\\s*))*\\)")
-                .arg(function),
-            Qt::CaseInsensitive);
+        // Of a call only the name and the opening parenthesis are matched, so the arguments may be
+        // any expression and stay as they are. The first two alternatives match a literal or a
+        // quoted name as a whole, so that the search steps over text that merely looks like a
+        // call. Upper and lower case are treated alike, and the captured name keeps its spelling.
+        QRegExp call(QStringLiteral("'[^']*'|\"[^\"]*\"|(%1)\\s*\\(").arg(function), Qt::CaseInsensitive);
         int position = 0;
         while ((position = call.indexIn(result, position)) >= 0) {
             const QString name = call.cap(1);
+            // The name is empty when one of the quoted alternatives matched.
+            if (name.isEmpty() || continuesName(result, position)) {
+                position += call.matchedLength();
+                continue;
+            }
             const QString qualified = link.isEmpty() ? QStringLiteral("%1.%2").arg(schema, name)
                                                      : QStringLiteral("%1.%2@%3").arg(schema, name, link);
-            QString arguments;
-            for (int i = 2; i <= call.captureCount(); ++i) {
-                arguments += call.cap(i);
-            }
-            const QString replacement = qualified + QLatin1Char('(') + arguments + QLatin1Char(')');
+            const QString replacement = qualified + QLatin1Char('(');
             result.replace(position, call.matchedLength(), replacement);
-            // Continues behind the replacement. Without a link the new text still contains the
-            // original call, so searching again from the old position would find it over and over
-            // and never end.
+            // Continues behind the opening parenthesis, so that the call just written is not looked
+            // at again, while a further call among its arguments is still found.
             position += replacement.size();
         }
     }
